Opening and loading notebooks does work that is thrown away. After every successful read, the reader's whole message list is copied for the tag viewer although the reading code has finished with it. Opening a notebook whose name is free compares that name with the notebooks of the document one by one. When a load fails, the notebook's file name is worked out several times, and the message list is searched through repeated checked lookups. Please cut this cost, so that documents with many notebooks load with less overhead. Results, messages, questions and their order must stay as they are.

I start with `loadHolderFile`, because the program comes through it most often. The main form calls it for a single notebook, and the saver calls `loadHolders_`, which probably reaches it once for each notebook that is not in memory yet. Anything wasted here is therefore multiplied by the number of notebooks.

At present the function reads the notebook into a local `StringList messages` and then calls `keepParsed(holder.getFileName_(), messages)`. `keepParsed` takes both arguments by const reference, so storing them means copying every message line into the session. On success the next statement returns 0 and the local list is destroyed. The copy is made from an object that nobody reads again, and the next notebook's messages then replace it.

`loadHolderAs` has the same shape. It calls `keepParsed(full, messages)` unconditionally, and only the `read != 0` branch uses `messages` afterwards. A read that returns 0 again pays for a full copy of a list that is about to go away. `StringList` has a move assignment, so on the success path I can hand the lines over for the cost of moving a container, whatever their number.

The obvious alternative is to let `keepParsed` take its list by value or by rvalue reference. That changes a declaration in the session's header, and the document opener also calls it with a list that it then passes to `reportDamaged`. I prefer to leave `keepParsed` as it is and assign `lastParsedFile_` and `lastParsedMessages_` directly in the two success paths. They are members of the same class, so this needs no new interface.

I do not move the list on the failure paths. It would be possible to move it first and then log and report from `lastParsedMessages_`, but `messageDoing_` and the message box may let other work run in between. If that work parsed another file, the report would go on with the wrong messages. A failure is rare and ends in a box that waits for the user, so one copy there is cheap, and the local list stays stable. `keepParsed` still runs before the log, the status and the box, so the tag viewer has the failed file's data at the same moment as today.

The two success conditions differ, and I keep that difference. `loadHolderAs` logs for any non-zero result and reports damage only for -1, while `loadHolderFile` treats everything except -1 as success. So the move happens under `read == 0` in the first function and under `read != -1` in the second. In both cases it is exactly the path on which `messages` has no later reader.

The file name in `loadHolderFile` is the next cost. When the read gives -1, `holder.getFileName_()` is called three times: for `keepParsed`, for the status text and for `reportDamaged`. It returns a string by value, and it probably works the name out from the notebook's fields and the document's folder. One local variable serves all three uses, and on success it can be moved into `lastParsedFile_`.

It matters where that one call stands. It is tempting to ask for the name before `LoadHolder`, but today the first call comes after the read. A notebook file may carry fields of its own, and `loadHolderAs` sets the `Filename` field again after its read, which suggests that a read can change it. I keep the call after `LoadHolder`, so that the name kept and reported is the one used today.

In `openHolderFile` the question is whether a notebook of this name exists. The present line calls `indexOf(base)` on the children list. Finding nothing is the usual result for a newly opened notebook, and it is also the most expensive one, since the name has to be compared with every line. The children lists of containers have the name index turned on, and the index exists to make `contains` cost O(1). Asking `contains` first settles the free name at once, and `indexOf` runs only when there is a clash and its position is needed.

Take a document with 300 notebooks and open `budget.mxh`, where no notebook is called "budget". Today `indexOf` passes 300 names and gives -1. With the index, `contains` is false and `clash` is -1 without that walk. If a notebook "Budget" stands at index 4, both ways give 4, because both lookups ignore letter case. I keep the `clash >= 0` test, so `getHolder_` still receives only a real position. The search by file in front of it stays, because it decides which notebook wins when the file and the name point to different ones.

The last piece is the search for the line number in `reportDamaged`. The loop goes through `messages[i]` for every access, and each of these is a checked lookup. For the message "Tag not closed at line 12, column 3" I count ten of them: one for the `find`, three for each of the two digits, two for the comma that ends the number and one for the `substr`. The code then builds " at line " + "12" again, although that very text already stands in the message.

I move this search into a local function that walks the lines directly and looks at each one through a `std::string_view`. For the example it finds the start of " at line " and the end of the digits, and returns the slice " at line 12", which is exactly what `where` holds today. A list without such a message gives an empty string, as now. I considered searching from the last message backwards, but the present loop takes the first message with a number, and the text shown to the user depends on that.

One edge case needs care. In a message such as "stops at line end", the marker is found but no digit follows. The present loop then leaves `line` empty and goes on to the next message, so the new function must not return the bare marker. It returns only when the end of the digits lies beyond the end of the marker, and otherwise continues. It looks at the first marker of each message only, as the loop does now.

For tests, I want the results pinned rather than the speed. After a good notebook is opened, `lastParsedFile()` and `lastParsedMessages()` must describe that file, and after a cut one they must hold the same messages that went to the log. Opening a file whose name differs from an existing notebook's only in letter case must still ask the reload question. A damaged file must give the same `damageStatus()`, with its line number where the reader names one. The gain itself follows from the work that no longer happens, and I have not measured it.

@@ -1,6 +1,9 @@
 // The notebook files of the document: opening one as a notebook, reading a notebook
 // from its file, reading it again.
 #include "mainwindow/DocumentSession.h"
+
+#include <string_view>
+#include <utility>
 
 #include "mainwindow/DocumentFiles.h"
 #include "model/Prompter.h"
@@ -25,6 +28,25 @@
 const char* const kTrue = "\"true\"";
 const char* const kFalse = "\"false\"";
 
+// How the reader's messages name a line; the number follows.
+constexpr std::string_view kAtLine = " at line ";
+
+// The place that the first message with a line number names, as it stands there
+// (" at line 12"); empty when no message has one.
+std::string placeNamedIn(const StringList& messages) {
+  for (const StringList::Line& message : messages) {
+    const std::string_view text = message.text;
+    const std::size_t at = text.find(kAtLine);
+    if (at == std::string_view::npos) continue;
+    const std::size_t digits = at + kAtLine.size();
+    std::size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // Without a number it is only part of a sentence: a later message may have one.
+    if (end > digits) return std::string(text.substr(at, end - at));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // ---- notebooks ------------------------------------------------------------------------
@@ -63,7 +85,10 @@
   // name: notebook names are told apart without regard to case.
   auto* existing = static_cast<MemoHolderUI*>(f->holderInFile_(platform::resolvePath(platform::toSlashes(name)), nullptr));
   if (!existing) {
-    const int clash = f->holders()->children().indexOf(base);
+    // The names are indexed: a free name, the usual case, is told without comparing it
+    // with every notebook, and only a taken one is looked for in the list.
+    const StringList& names = f->holders()->children();
+    const int clash = names.contains(base) ? names.indexOf(base) : -1;
     if (clash >= 0) existing = static_cast<MemoHolderUI*>(f->getHolder_(clash));
   }
   if (existing) {
@@ -106,8 +131,13 @@
   const std::string full = platform::resolvePath(platform::toSlashes(name));
   StringList messages;
   const int read = ReadHolderFile(holder, full, messages);
-  keepParsed(full, messages);
-  if (read != 0) {
+  if (read == 0) {
+    // Nothing below needs the messages: they are handed over, not copied.
+    lastParsedFile_ = full;
+    lastParsedMessages_ = std::move(messages);
+  } else {
+    // The report goes on reading its own list, whatever the status and the box let run.
+    keepParsed(full, messages);
     w_.addLogStrings(messages);
     w_.messageDoing_("Failure: loadHolder " + full);
     if (read == -1) reportDamaged(full, messages, holder.getNodeCount_());
@@ -131,11 +161,19 @@
 int DocumentSession::loadHolderFile(MemoHolderUI& holder) {
   StringList messages;
   const int read = LoadHolder(holder, messages);
-  keepParsed(holder.getFileName_(), messages);
-  if (read != -1) return 0;
+  // Asked for once, and after the read, which may have changed the notebook's fields.
+  std::string name = holder.getFileName_();
+  if (read != -1) {
+    // Every notebook of a document may pass here: what was read is handed over, not
+    // copied.
+    lastParsedFile_ = std::move(name);
+    lastParsedMessages_ = std::move(messages);
+    return 0;
+  }
+  keepParsed(name, messages);
   w_.addLogStrings(messages);
-  w_.messageDoing_("Failure: loadHolder " + holder.getFileName_());
-  reportDamaged(holder.getFileName_(), messages, holder.getNodeCount_());
+  w_.messageDoing_("Failure: loadHolder " + name);
+  reportDamaged(name, messages, holder.getNodeCount_());
   return kResultFailed;
 }
 
@@ -160,15 +198,7 @@
 
 void DocumentSession::reportDamaged(const std::string& file, const StringList& messages, int notesRead) {
   // The reader names the line where it knows it.
-  std::string line;
-  for (int i = 0; i < messages.count() && line.empty(); ++i) {
-    const std::size_t at = messages[i].find(" at line ");
-    if (at == std::string::npos) continue;
-    std::size_t end = at + 9;
-    while (end < messages[i].size() && messages[i][end] >= '0' && messages[i][end] <= '9') ++end;
-    line = messages[i].substr(at + 9, end - at - 9);
-  }
-  const std::string where = line.empty() ? std::string() : " at line " + line;
+  const std::string where = placeNamedIn(messages);
   const std::string read = std::to_string(notesRead) + (notesRead == 1 ? " note" : " notes") + " read";
   damageStatus_ = std::string(notesRead > 0 ? "Warning: " : "Failure: ") + file + " could not be read whole" +
                   where + "; " + read;
